Several wrap-up tests look only at the last text typed into the terminal, or only at the phase. A "/abschluss" or "/exit" sent twice would pass unnoticed, and so, in the idle-stamp table, would one sent to the wrong tab. Typing into someone's terminal is the riskiest thing a wrap-up does, so please have the idle-stamp table, the twenty-minute and thirty-second failures and the two-process case pin everything that was typed. Please also cover cancelling: a cancelled confirmation types nothing and has to be asked for again, and a wrap-up cancelled while documenting never types "/exit".

The idle-stamp table ends each row with `typedTexts().back()`, compared with "/exit" or "/abschluss". That answers which text came last and nothing else. The log behind it, `terminalLog.typed`, holds pairs of a device and a text, so the table ignores both the earlier entries and the device.

Take a row with `exits` true and suppose the engine typed "/exit" twice, so the texts were "/abschluss", "/exit", "/exit". The present check sees "/exit" at the back and passes. Compared with the full expected sequence of "/abschluss" and "/exit", the same log fails. Likewise, for a row with `exits` false, a log holding "/abschluss" twice passes today and fails when the whole log has to equal one entry.

The device matters as much as the count. An entry such as "/dev/pts/7" with "/exit" would satisfy the present check, although the text would have landed in another session's tab. The fixture's session runs on `tty`, which is "/dev/pts/41", so the expected value should carry that device. I add a small static helper, `onTheTab`, that turns a list of texts into the `Typed` value for that tab. A call then reads as the sequence it expects, and `EXPECT_EQ` prints both logs when they differ.

I considered a helper that does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the test's, and a caller could not stream its own message onto the check. Returning the expected value avoids both. Checking only the size of the log beside `back()` would catch a repeated text but not a wrong device, so it is the weaker choice.

The table clears the log at the start of each row, and the full comparison depends on that even more than the last-text check did. The comment there says the clearing makes the last typed text belong to the case. That would understate it once every entry counts, so I reword it.

The two failure tests check the phase and its message but say nothing about the terminal. After 1199 s and then 2 s more without a stamp, the wrap-up fails, and a session that may still be documenting must not have been told to exit; the log should be the single "/abschluss". In the thirty-second test the process never ends, so "/exit" should appear once however many ticks pass. I run one more tick of 1500 ms after the failure before comparing, so that a repeat on the tick after giving up is caught too.

The two-process test gets the same strictness for the texts but not for the device. Its subject is which process's idleness counts, and the device the model assigns to the second process is a separate question that this test has never asserted. Comparing `typedTexts()` with the whole expected list still catches a repeat: one "/abschluss" while the second process is busy, then "/abschluss" and "/exit" once it is idle.

Cancelling deserves tests of its own, because a cancel that left something behind would type into a session the user decided to keep. For the confirmation, I tap, cancel, move the clock by 1 s and tap again. Without the cancel, that second tap would confirm and type "/abschluss". With it, I expect the phase to be `confirming` again and the log to be empty after settling. `cancel` probably just drops the wrap-up for that id, in which case the next tap is simply a first one.

For a wrap-up that is already documenting, order matters. `documenting()` does not wait for the terminal, so I settle first and assert that "/abschluss" is there; otherwise the cancel could overlap with the typing and the later comparison would depend on timing. Then I cancel and write the same stamp and idle status that `exiting()` uses, so the conditions for "/exit" are really met. After a tick of 1500 ms the phase must still be empty and the log unchanged. Without those records the test would prove little, since a wrap-up lacking a stamp has no reason to type "/exit" yet. A final tap checks that the session can still be ended, starting from a confirmation.

None of this needs a change to the program or to the shared fixture. The helper uses only `tty` and the `Typed` alias, and the new checks rely on calls the tests already make. What they pin down is narrow: which texts are typed, in what order and how often, and, apart from the two-process case, on which tab.

@@ -52,6 +52,14 @@
     registryStatus("idle", clock);
     after(1500ms);
     ASSERT_EQ(phase(), PhaseKind::exiting);
+  }
+  // The terminal's log when exactly these texts were typed, in this order and all on the session's
+  // tab. Comparing the whole log also finds a text typed twice or on another tab, which a look at
+  // the last text misses.
+  static Typed onTheTab(const std::vector<std::string>& texts) {
+    Typed typed;
+    for (const auto& text : texts) typed.emplace_back(tty, text);
+    return typed;
   }
   void processEnds() {
     // Read before the stop, as the registry file is named after the id.
@@ -143,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one log, so it is emptied for the last typed text to belong to this case.
+    // All cases share one log, so it is emptied for every typed text in it to belong to this case.
     terminalLog.typed.clear();
     start();
     documenting();
@@ -154,7 +162,7 @@
     registryStatus(c.status, stampTime - c.statusBeforeStamp);
     after(1500ms);
     EXPECT_EQ(phase(), c.exits ? PhaseKind::exiting : PhaseKind::documenting);
-    EXPECT_EQ(typedTexts().back(), c.exits ? "/exit" : "/abschluss");
+    EXPECT_EQ(terminalLog.typed, c.exits ? onTheTab({"/abschluss", "/exit"}) : onTheTab({"/abschluss"}));
   }
 }
 
@@ -167,6 +175,7 @@
   after(2s);
   EXPECT_EQ(model->wrapUps().find("s1")->phase,
             WrapUp::Phase::failed("Wrap-up is taking unusually long – please check the terminal"));
+  EXPECT_EQ(terminalLog.typed, onTheTab({"/abschluss"})) << "a session that may still document is not told to exit";
 
   start();
   documenting();
@@ -231,11 +240,12 @@
   registryStatus("idle", clock);            // the first process
   after(1500ms);
   EXPECT_EQ(phase(), PhaseKind::documenting) << "its own process is still busy";
-  EXPECT_EQ(typedTexts().back(), "/abschluss");
+  // Only the texts are compared: which tab the second process has is not this test's subject.
+  EXPECT_EQ(typedTexts(), (std::vector<std::string>{"/abschluss"}));
   claudeEntry(resumed.pid(), "s1", app(), "idle", clock);
   after(1500ms);
   EXPECT_EQ(phase(), PhaseKind::exiting);
-  EXPECT_EQ(typedTexts().back(), "/exit");
+  EXPECT_EQ(typedTexts(), (std::vector<std::string>{"/abschluss", "/exit"}));
 }
 
 // The process id of an ended session goes to later processes: one that started at another time is not the session's.
@@ -265,6 +275,40 @@
   after(2s);
   EXPECT_EQ(model->wrapUps().find("s1")->phase,
             WrapUp::Phase::failed("Claude did not exit – please check the terminal"));
+  // One more tick, so that a repeat after giving up would show as well.
+  after(1500ms);
+  EXPECT_EQ(terminalLog.typed, onTheTab({"/abschluss", "/exit"})) << "each text is typed once, however long it takes";
+}
+
+TEST_F(WrapUpTest, ACancelledConfirmationTypesNothingAndIsAskedForAgain) {
+  start();
+  model->wrapUps().endTapped(session(), project());
+  model->wrapUps().cancel("s1");
+  EXPECT_EQ(phase(), std::nullopt);
+  // Without the cancel, this tap would confirm the first one.
+  clock += 1s;
+  model->wrapUps().endTapped(session(), project());
+  EXPECT_EQ(phase(), PhaseKind::confirming);
+  settle(*model);
+  EXPECT_TRUE(terminalLog.typed.empty());
+}
+
+TEST_F(WrapUpTest, AWrapUpCancelledWhileDocumentingNeverTypesTheExit) {
+  start();
+  documenting();
+  // The typing is waited for, so that the cancel cannot overlap with it.
+  settle(*model);
+  ASSERT_EQ(terminalLog.typed, onTheTab({"/abschluss"}));
+  model->wrapUps().cancel("s1");
+  EXPECT_EQ(phase(), std::nullopt);
+  // The same stamp and idle session that make exiting() type "/exit".
+  stamp(clock, LiveState::waiting, clock + 1s);
+  registryStatus("idle", clock);
+  after(1500ms);
+  EXPECT_EQ(phase(), std::nullopt);
+  EXPECT_EQ(terminalLog.typed, onTheTab({"/abschluss"})) << "the session stays open for its user";
+  model->wrapUps().endTapped(session(), project());
+  EXPECT_EQ(phase(), PhaseKind::confirming) << "it can still be ended, from the start";
 }
 
 TEST_F(WrapUpTest, ThePhonesDocumentedEndStartsTheWrapUpUnlessItIsUnderWay) {
